The examination of a VHDX block table contains the same piecewise read twice: once for the entries that the disk needs, and once for the entries past them. Each copy has its own failure handling and its own entry index, so a correction to one can easily miss the other. The handling of a needed entry is also hard to follow, because it asks several times whether the entry describes a bitmap or a block. Please have the table walk exist once and make the two kinds of entry readable separately. The results of the examination must stay exactly as they are.

The examination goes through the block table in two stretches. Run reads the needed entries from the start of the table, and CountBeyond reads a limited stretch after them. Both loops resize a buffer to the smaller of kPieceBytes and what is left, call ReadAt at _shape.tableAt plus the position, divide the position by VhdxBlocks::kEntryBytes to get the entry index, and step a ByteReader through the piece. Only what happens to a failed piece and to each entry differs.

The duplication is slightly hidden, because the first walk is split between two functions. Run holds the outer loop over the pieces, and TakeEntries holds the inner loop over the entries of one piece. CountBeyond has both loops in one body. Anyone who changes the piece size, the index arithmetic or the reaction to a read error has to notice that the two shapes are the same walk.

The second awkward point is the body of TakeEntries. It computes isOfBits and then consults it four times: before TakeUnstored, in the condition that skips an entry, in the choice of the length, and before missingBytes is increased. It also evaluates BytesOfBlock(BlockOf(index)) in two places. To learn what happens to a bitmap entry, I have to run through the whole body and strike out the parts that do not apply.

A smaller trap is the name isStored. In TakeEntries it covers kPresent and kPartlyPresent and leaves the check for a place to a later condition. In CountBeyond it covers kPresent only and includes the check that entry.at is not 0. The two meanings are deliberate as far as I can tell, since the comment in CountBeyond says that only kPresent block entries count, so I must not unify them by accident.

I put the walk into one member template, ReadEntries, which takes the first byte, the end and a callable. It passes the callable the index and the raw 64-bit number of each entry it could read, and it returns how many bytes it could not read. Run adds that return value to _found.unreadBytes. CountBeyond discards it explicitly, because today a failed read there is skipped without being counted.

Returning the unread bytes is better than increasing _found.unreadBytes inside the walk. If the helper touched the counter itself, a bad sector in the stretch past the needed entries would suddenly appear in unreadBytes, and the image code that calls Examine would get a different number for the same file. A flag argument could prevent that, but a return value keeps the decision with the caller and lets ReadEntries be const.

I hand over the raw number and not a parsed Entry, because TakeUnstored takes both the number and the entry. The parsed form alone would not be enough for that call. Each callable therefore calls ParseEntry itself, which repeats one short line but spares the walk any knowledge of entry states. I use a template parameter for the callable instead of std::function, since the call happens once per entry and both callers are small lambdas in the same class.

With the inner loop gone, TakeEntries becomes TakeEntry and handles a single entry. It parses the number and decides once whether the entry is stored at a nonzero place. A bitmap entry is then dealt with in one branch that returns: it claims kBytesOfBits if it is stored and the shape has a parent, and otherwise does nothing. Everything below that branch concerns blocks only, so the length is computed once and used for TakeUnstored, the claim and the missing bytes.

Consider a needed stretch of 72 KiB whose first piece cannot be read. Today the loop in Run tries 65536 bytes at position 0, adds 65536 to unreadBytes, moves on to position 65536 and calls TakeEntries with index 8192 for the remaining 8 KiB. In ReadEntries the failure adds 65536 to the local unread and continues. The loop's step still advances by the size of the piece, and the second piece starts with index 8192 as well. Run then adds 65536 to unreadBytes, so the result is the same.

Now take a bitmap entry in state kPresent at 5 MiB. Without a parent, the present lines skip TakeUnstored and reach the continue, so nothing is claimed. In the new form isStored is true but _shape.hasParent is false, and the branch returns without a claim. With a parent, both forms claim VhdxBlocks::kBytesOfBits at 5 MiB, which is 1 MiB, and neither adds to missingBytes.

One case takes a different route to the same result: a stored block entry for which BytesOfBlock gives 0, that is, one wholly past the disk. Today it makes no claim, but BeyondTheEnd is still called with a length of 0 and its result is added. I return before that call. A block of no bytes cannot have bytes beyond the end of the file, so the added value is surely 0, though I want to confirm that in the body of BeyondTheEnd. TakeUnstored still runs first for such an entry, as it does now.

The bounds of the second walk need the same care. If needed is 80 bytes and the table has 1 MiB, end is 1 MiB, and the first piece starts at position 80 with index 10 both before and after. If the table is shorter than needed, Run stops at _shape.tableBytes, and in CountBeyond end is smaller than needed. The condition at < end is then false at once, in ReadEntries as in the present loop, and no subtraction can wrap around.

The order of the work does not change either. Entries still arrive in ascending order, the contested ranges are still taken after the needed walk, and CountHidden still comes after that and before CountBeyond. This matters because CountHidden asks about finished claims. The comment at the top of the file credits Run with reading the pieces and claiming the units itself, so I reword those lines to name ReadEntries and TakeEntry. I leave the signature of Examine and the fields of VhdxTable alone.

A test should pin down the places where the two walks differ. A source that fails in the needed stretch must raise unreadBytes by the size of the failed piece, and one that fails only past it must leave unreadBytes at 0. A kPartlyPresent entry past the needed stretch must not raise blocksBeyond, while a kPresent block entry with a place must. A present bitmap entry that shares its place with a block should make that place contested only when the shape has a parent. These expectations already hold today, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Examines the block table of a VHDX file in one pass over the part of it that the disk needs.
  * Examine builds an Examination: its constructor claims the first unit and the given regions in
- * Claims, and Run reads the table in 64 KiB pieces. For each entry, Run claims the file units its
- * block or bitmap occupies, and a unit claimed twice becomes contested. After the pass it works
+ * Claims, and Run has ReadEntries read the table in 64 KiB pieces. TakeEntry claims the file units
+ * an entry's block or bitmap occupies, and a unit claimed twice becomes contested. Then Run works
  * out the missing bytes and the contested ranges, reads blocks marked as zeros that lie in
  * unclaimed units to count hidden ones, and scans up to kMostBeyond past the needed entries.
  * CountHidden must run after every claim, since IsTaken asks about the finished claims.
@@ -88,16 +88,9 @@
         // below.
         const uint64_t needed = NeededEntries() * VhdxBlocks::kEntryBytes;
         const uint64_t bytes = std::min(needed, _shape.tableBytes);
-        std::vector<uint8_t> piece;
-        // A failed read counts its piece as unread and skips its entries, so their blocks are
-        // neither claimed nor counted missing.
-        for (uint64_t at = 0; at < bytes; at += piece.size()) {
-            piece.resize(static_cast<size_t>(std::min(kPieceBytes, bytes - at)));
-            if (_file.ReadAt(_shape.tableAt + at, piece.data(), piece.size()))
-                _found.unreadBytes += piece.size();
-            else
-                TakeEntries(at / VhdxBlocks::kEntryBytes, piece);
-        }
+        // The blocks of entries that cannot be read are neither claimed nor counted missing.
+        _found.unreadBytes += ReadEntries(
+            0, bytes, [this](uint64_t index, uint64_t number) { TakeEntry(index, number); });
         // Block entries among those read. With BlocksOfBits 3, 8 entries hold 8 - 8/4 = 6 blocks,
         // and the disk beyond 6 blocks is missing.
         const uint64_t blocksInTable = BlockOf(bytes / VhdxBlocks::kEntryBytes);
@@ -112,6 +105,27 @@
 private:
     static constexpr uint64_t kPieceBytes = uint64_t{64} << 10;
 
+    // Calls take with the index in the whole table and the number of each entry between two places
+    // of the table, in order. begin, end: bytes of the table. A piece that cannot be read is
+    // skipped with all its entries; returns how many bytes that were.
+    template <typename Take>
+    uint64_t ReadEntries(uint64_t begin, uint64_t end, Take take) const
+    {
+        uint64_t unread = 0;
+        std::vector<uint8_t> piece;
+        for (uint64_t at = begin; at < end; at += piece.size()) {
+            piece.resize(static_cast<size_t>(std::min(kPieceBytes, end - at)));
+            if (_file.ReadAt(_shape.tableAt + at, piece.data(), piece.size())) {
+                unread += piece.size();
+                continue;
+            }
+            uint64_t index = at / VhdxBlocks::kEntryBytes;
+            for (ByteReader reader(piece); reader.Left() > 0; ++index)
+                take(index, reader.U64());
+        }
+        return unread;
+    }
+
     // With a parent, the bitmap entry of the last block's chunk is also needed; without one, only
     // up to the last block's own entry.
     uint64_t NeededEntries() const
@@ -141,32 +155,27 @@
         return std::min<uint64_t>(_shape.blockBytes, _shape.diskBytes - begin);
     }
 
-    void TakeEntries(uint64_t index, const std::vector<uint8_t> &piece)
-    {
-        // index is the entry's place in the whole table, carried on from the first entry of the
-        // piece.
-        for (ByteReader reader(piece); reader.Left() > 0; ++index) {
-            const uint64_t number = reader.U64();
-            const VhdxBlocks::Entry entry = VhdxBlocks::ParseEntry(number);
-            const bool isOfBits = IsOfBits(index);
-            if (!isOfBits)
-                TakeUnstored(number, entry, BytesOfBlock(BlockOf(index)));
-            const bool isStored = entry.state == VhdxBlocks::State::kPresent ||
-                                  entry.state == VhdxBlocks::State::kPartlyPresent;
-            // Only present or partly present entries with a nonzero place occupy the file, and
-            // bitmap entries do so only when there is a parent.
-            if (!isStored || entry.at == 0 || (isOfBits && !_shape.hasParent))
-                continue;
-            const uint64_t bytes =
-                isOfBits ? VhdxBlocks::kBytesOfBits : BytesOfBlock(BlockOf(index));
-            // A block that lies wholly past the disk claims nothing.
-            if (bytes > 0)
-                _claims.Add(entry.at, bytes);
-            // The part of a block that runs past the end of the file is missing from the disk;
-            // bitmaps are not part of the disk, so they are not counted.
-            if (!isOfBits)
-                _found.missingBytes += BeyondTheEnd(entry.at, bytes);
-        }
+    void TakeEntry(uint64_t index, uint64_t number)
+    {
+        const VhdxBlocks::Entry entry = VhdxBlocks::ParseEntry(number);
+        // Only present or partly present entries with a nonzero place occupy the file.
+        const bool isStored = entry.at != 0 && (entry.state == VhdxBlocks::State::kPresent ||
+                                                entry.state == VhdxBlocks::State::kPartlyPresent);
+        if (IsOfBits(index)) {
+            // Bitmaps are in use only when there is a parent. They are not part of the disk, so
+            // what the file lacks of them is not counted as missing.
+            if (isStored && _shape.hasParent)
+                _claims.Add(entry.at, VhdxBlocks::kBytesOfBits);
+            return;
+        }
+        const uint64_t bytes = BytesOfBlock(BlockOf(index));
+        TakeUnstored(number, entry, bytes);
+        // A block that lies wholly past the disk claims nothing and lacks nothing.
+        if (!isStored || bytes == 0)
+            return;
+        _claims.Add(entry.at, bytes);
+        // The part of a block that runs past the end of the file is missing from the disk.
+        _found.missingBytes += BeyondTheEnd(entry.at, bytes);
     }
 
     void TakeUnstored(uint64_t number, const VhdxBlocks::Entry &entry, uint64_t bytes)
@@ -216,19 +225,12 @@
         // The scan stops at kMostBeyond bytes past the needed entries or at the end of the table.
         // Unreadable pieces are skipped, and only kPresent block entries with a place are counted.
         const uint64_t end = std::min(_shape.tableBytes, needed + VhdxTable::kMostBeyond);
-        std::vector<uint8_t> piece;
-        for (uint64_t at = needed; at < end; at += piece.size()) {
-            piece.resize(static_cast<size_t>(std::min(kPieceBytes, end - at)));
-            if (_file.ReadAt(_shape.tableAt + at, piece.data(), piece.size()))
-                continue;
-            uint64_t index = at / VhdxBlocks::kEntryBytes;
-            for (ByteReader reader(piece); reader.Left() > 0; ++index) {
-                const VhdxBlocks::Entry entry = VhdxBlocks::ParseEntry(reader.U64());
-                const bool isStored = entry.state == VhdxBlocks::State::kPresent && entry.at != 0;
-                if (isStored && !IsOfBits(index))
-                    ++_found.blocksBeyond;
-            }
-        }
+        // The disk does not need these entries, so unreadBytes leaves out what cannot be read.
+        (void)ReadEntries(needed, end, [this](uint64_t index, uint64_t number) {
+            const VhdxBlocks::Entry entry = VhdxBlocks::ParseEntry(number);
+            if (entry.state == VhdxBlocks::State::kPresent && entry.at != 0 && !IsOfBits(index))
+                ++_found.blocksBeyond;
+        });
     }
 
     uint64_t BeyondTheEnd(uint64_t at, uint64_t bytes) const
